The contact sheet always shows all the tiles at four times their size, ten to a row. Someone who has redrawn a few tiles has to hunt for them in the full picture, cannot put two related tiles side by side, and cannot look closer without another program.

Let the user choose the tiles with `--tiles LIST`, taking codes and ranges such as `34,7,40-45`, shown once each in the order given on a sheet no larger than needed. Let `--scale N` set the enlargement, from 1 to 16. Bad values should be refused with a clear message. Without these options the sheet must stay as it is.

The tool has one fixed idea of a sheet. The loop runs `code` from 1 to `kTileCount`, which is 99, and the layout multiplies `kTileSize` by the constant `kScale`, which is 4. Nothing on the command line reaches either of them, because the parser knows only help, version and the output name. That suits a first look at the whole set, but not the more common situation in which a handful of pictures have just been redrawn.

The position of a tile is also tied to its code. The loop body computes `i = code - 1` and derives the column and the row from it, so tile 34 always lands in the fourth column of the fourth row, whatever else the user cares about. Choosing tiles therefore needs more than a filter inside the loop. A filter alone would leave the chosen tiles scattered over a mostly white picture of full size.

So I separate the two notions. A list of codes says what to draw, and the index into that list says where to draw it. The loop runs over the index `i`, takes `code` from the list, and uses `code` only for the resource path and the label. The size of the sheet follows from the length of the list.

For the selection I want codes and ranges separated by commas, because the codes are what the labels print and what the file names contain. I keep the order in which the user gives them instead of sorting, since putting two related tiles next to each other is half the value of the feature. A code that comes up twice, for instance through overlapping ranges, is drawn once. This also limits the list to 99 entries however long the argument is.

Take `--tiles 34,7` as an example. At present the parser does not know the option, and in the full sheet tile 34 has index 33, so it sits at x = 8 + 3 * 80 = 248 and y = 8 + 3 * 99 = 305, while tile 7 sits at x = 488 and y = 8. With the list, tile 34 has index 0 and sits at 8, 8, and tile 7 has index 1 and sits at 88, 8. The sheet has two columns and one row, which makes it 160 pixels wide and 99 high.

With `--tiles 34,7,40-45 --scale 8` there are eight tiles, each drawn 128 pixels square. A cell is 128 + 16 = 144 pixels wide and 128 + 4 + 15 + 16 = 163 high, so the picture is 1152 by 163. The label keeps its size, because `kDigitScale` is a separate constant and the enlargement of the artwork gives no reason to enlarge the digits.

The sheet drawn without options must not change. I give the tile option the default value `1-99`, built from `kTileCount`, and the scale option the default 4. The ordinary run then goes through the same code as any other selection instead of a second path. It yields 99 codes in ascending order, ten columns, ten rows, and cells of 80 by 99 pixels. The picture is 800 by 990, exactly what the present formulas give, and each index equals `code - 1` as before.

The number of columns becomes the smaller of the list length and `kColumns`. With fewer than ten tiles the sheet shrinks in width, and from ten on it wraps as it does today. A list that parses without a complaint holds at least one code, because each part of it must be a valid code or an ascending range. The column count is therefore at least one, and dividing by it is safe.

The list needs strict reading, since a typing mistake that silently drops a tile would mislead a reviewer. An empty part, as in `7,,9`, fails to convert to a number, and so does the empty text before the dash in `-5`. A part with two dashes is refused by its number of pieces. `0` and `95-120` fall outside 1 to 99 and get a message saying so. `45-40` gets its own message, because treating it as an empty range would hide the mistake, and reversing it would be a guess.

For the scale I accept whole numbers from 1 to 16. Below 1 there is no picture. At 16 with all the tiles, the sheet is 2720 by 2910 pixels, about 32 million bytes in `Format_RGB32`, which is comfortable, and a tile 256 pixels square is large enough for judging single pixels. Fractions are out because nearest-neighbour scaling gives even blocks only for whole factors. At scale 1 a cell is still 32 pixels wide, which is probably enough for a two-digit label, although that is worth one look.

Both kinds of bad value end the program with status 2 before the sheet is created, so the output file is not touched. The message names the option, and for the list it quotes the part that is wrong. I think status 2 is also what the tool uses for a wrong number of arguments, which should be checked, and it keeps a usage mistake apart from a tile that fails its check.

The checks follow the selection. A tile that is drawn goes through the same test as before and still counts as a failure if it is wrong, but a tile outside the list is not loaded at all. I consider that right: somebody reviewing tile 7 should not be stopped by an unfinished tile 50. Whoever wants the complete check runs the tool without `--tiles`, as now.

Several texts become false and have to change with the code. The opening comment says that every tile is rendered and scaled by four, the application description says the same in the help output, and the comment above `drawImage` speaks of 4x4 blocks. I also rename `kScale` to `kDefaultScale`, so that no formula can go on using the constant by accident where the chosen scale is meant.

A test should first compare the sheet drawn without options with one drawn by the present program, pixel for pixel. It should then check that `--tiles 34,7` gives a picture of 160 by 99 with tile 34 on the left, that `7,5-8` gives four tiles beginning with 7, and that `--scale 1` and `--scale 16` are accepted. Last, `0`, `100`, `45-40`, `7,,9` and an empty list for the tiles, and `0`, `17` and `2.5` for the scale, should each give status 2 and write no file.

@@ -1,11 +1,17 @@
-// brimvale-contact-sheet: renders every board tile into one PNG so the
+// brimvale-contact-sheet: renders the board tiles into one PNG so the
 // artwork can be reviewed at a glance.
 //
-//   brimvale-contact-sheet OUTPUT.png     (--help, --version)
+//   brimvale-contact-sheet [--tiles LIST] [--scale N] OUTPUT.png
+//                                         (--help, --version)
+//
+// Without options the sheet shows every tile at four times its size.  --tiles
+// picks some of them: LIST holds codes and ranges of codes separated by commas,
+// such as 34,7,40-45.  They appear in the order given, each one once, on a
+// sheet no larger than they need.  --scale sets the enlargement, from 1 to 16.
 //
 // The tiles are read from the compiled-in resources (:/pictures/tiles/NN.xpm),
-// exactly as the game reads them.  Each one is checked (it must load, be 16x16,
-// fully opaque and use only the 16 standard colours), scaled x4 with
+// exactly as the game reads them.  Each one shown is checked (it must load, be
+// 16x16, fully opaque and use only the 16 standard colours), enlarged with
 // nearest-neighbour sampling and labelled with its two-digit code.  The labels
 // use a built-in pixel font so the tool gives the same picture on a machine
 // without any fonts installed.
@@ -20,16 +26,20 @@
 #include <QPainter>
 #include <QSet>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kTileCount = 99;
 constexpr int kTileSize = 16;
-constexpr int kScale = 4;
-constexpr int kColumns = 10;
+constexpr int kDefaultScale = 4;
+constexpr int kMaxScale = 16;
+constexpr int kColumns = 10;      // fewer when fewer tiles are shown
 constexpr int kMargin = 8;
 constexpr int kGap = 16;          // between neighbouring cells
 constexpr int kDigitScale = 3;    // label pixels per font pixel
@@ -92,6 +102,33 @@
     return {};
 }
 
+// Reads a list such as "34,7,40-45" into the codes it names, in the order given
+// and each one once.  Returns an empty string when the list is fine, otherwise
+// what is wrong.
+QString parseTiles(const QString &list, std::vector<int> &codes)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single code is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2)
+            return QStringLiteral("\"%1\" is neither a code nor a range of codes").arg(part);
+        if (first < 1 || last > kTileCount)
+            return QStringLiteral("\"%1\" is outside 1 to %2").arg(part).arg(kTileCount);
+        if (first > last)
+            return QStringLiteral("\"%1\" runs backwards").arg(part);
+        for (int code = first; code <= last; ++code) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,10 +141,22 @@
     // An option is never taken for the name of the picture to write.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Draws every tile picture of Brimvale, four times its size and labelled with its code, "
+        "Draws the tile pictures of Brimvale, enlarged and labelled with their codes, "
         "into one PNG, after checking that each is 16 x 16, opaque and of the 16 colours."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption tilesOption(
+        QStringLiteral("tiles"),
+        QStringLiteral("Draw only these tiles, in this order: codes and ranges such as "
+                       "34,7,40-45. Without it every tile is drawn."),
+        QStringLiteral("LIST"), QStringLiteral("1-%1").arg(kTileCount));
+    parser.addOption(tilesOption);
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Enlarge the tiles N times, from 1 to %1. Without it, %2 times.")
+            .arg(kMaxScale).arg(kDefaultScale),
+        QStringLiteral("N"), QString::number(kDefaultScale));
+    parser.addOption(scaleOption);
     parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QStringLiteral("The picture to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -116,16 +165,34 @@
     }
     const QString output = parser.positionalArguments().at(0);
 
-    const int cellW = kTileSize * kScale + kGap;
-    const int cellH = kTileSize * kScale + 4 + 5 * kDigitScale + kGap;
-    const int rows = (kTileCount + kColumns - 1) / kColumns;
-    QImage sheet(kMargin * 2 + kColumns * cellW - kGap,
+    std::vector<int> codes;
+    const QString listProblem = parseTiles(parser.value(tilesOption), codes);
+    if (!listProblem.isEmpty()) {
+        std::fprintf(stderr, "brimvale-contact-sheet: --tiles: %s\n", qPrintable(listProblem));
+        return 2;
+    }
+    bool scaleOk = false;
+    const int scale = parser.value(scaleOption).toInt(&scaleOk);
+    if (!scaleOk || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "brimvale-contact-sheet: --scale must be a whole number from 1 to %d\n",
+                     kMaxScale);
+        return 2;
+    }
+
+    const int shown = static_cast<int>(codes.size());
+    const int columns = std::min(shown, kColumns);
+    const int rows = (shown + columns - 1) / columns;
+    const int tileSide = kTileSize * scale;
+    const int cellW = tileSide + kGap;
+    const int cellH = tileSide + 4 + 5 * kDigitScale + kGap;
+    QImage sheet(kMargin * 2 + columns * cellW - kGap,
                  kMargin * 2 + rows * cellH - kGap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
 
     QPainter painter(&sheet);
     int failures = 0;
-    for (int code = 1; code <= kTileCount; ++code) {
+    for (int i = 0; i < shown; ++i) {
+        const int code = codes[i];
         const QString path = QStringLiteral(":/pictures/tiles/%1.xpm")
                                  .arg(code, 2, 10, QLatin1Char('0'));
         const QImage tile(path);
@@ -136,15 +203,14 @@
             ++failures;
             continue;
         }
-        const int i = code - 1;
-        const int x = kMargin + (i % kColumns) * cellW;
-        const int y = kMargin + (i / kColumns) * cellH;
+        const int x = kMargin + (i % columns) * cellW;
+        const int y = kMargin + (i / columns) * cellH;
         // Qt::FastTransformation is nearest-neighbour: every tile pixel
-        // becomes a crisp 4x4 block.
-        painter.drawImage(x, y, tile.scaled(kTileSize * kScale, kTileSize * kScale,
+        // becomes a crisp block of scale x scale pixels.
+        painter.drawImage(x, y, tile.scaled(tileSide, tileSide,
                                             Qt::IgnoreAspectRatio,
                                             Qt::FastTransformation));
-        drawLabel(painter, x, y + kTileSize * kScale + 4, code);
+        drawLabel(painter, x, y + tileSide + 4, code);
     }
     painter.end();
 
